The convertor's output is meant to be XML, but some common HTML faults pass straight through, and an XML parser rejects the whole page for any one of them. They are an attribute repeated in one start tag, tag or attribute names containing ASCII characters that no XML name allows, a double hyphen inside a comment, and an XML declaration that comes after other output. Please write these so that XML accepts them. The first value of a repeated attribute should win, and stray punctuation between attributes can go. Markup without these faults must come out as it does today.

The handlers in this class write back what the parser reports, changing letter case, quoting and a few escapes. They never ask whether the result is something XML allows. HTML readers forgive a lot, whereas an XML parser must stop at the first well-formedness error, so one stray character in a tag makes the whole converted page unusable. Callers hand `Convert` the raw bytes of a page and take the resulting string, so they have no later chance to mend it.

The first fault is in `ParserStartTag`, which calls `AppendAttribute` for each entry without remembering what it has already written. Take the name `DIV` with the entries `Class=x`, `CLASS=y` and a lone `"`, with both case options at lower case and `FixAttributes` off. The present code writes `<div class="x" class="y" ">`. That is wrong twice: `class` occurs twice, and the quote stands where a name should be. I want `<div class="x">`.

For repeated attributes the first value has to win. HTML does this, and `GetAttribute` in the model also returns the first match, so the converted page then means what the rest of the program already takes it to mean. Joining the values would suit `class` at best and would be wrong for `href` or `id`.

I compare the names as they will be written, after the case option and any repair have been applied. XML names are case-sensitive, so with `AttrCase` set to keep names as written, `Class` and `class` are two different attributes and both stay. With lower or upper case they become the same name, and only the first is written. Comparing the raw entries would miss exactly the collisions that the case conversion creates.

An entry that starts with `=` has no name. The parser uses such entries for whitespace inside tags when `poTagWhitespace` is set, and `ConvertText` does set it. These entries must bypass the check, because otherwise the second run of whitespace in a tag would count as a repeat of the first. A dropped attribute therefore leaves the whitespace entry before it in place, which is harmless inside a tag.

The second fault concerns the names themselves. An attribute such as `50%` or `@click` is written with its bytes intact, and so is a tag name such as `foo@bar`. I replace each disallowed byte with `_` and put `_` in front when the result would start with a digit, `-` or `.`. So `@click` becomes `_click` and `50%` becomes `_50_`. Dropping the whole attribute would be simpler, but it would lose a value that somebody may need. Only an attribute name without a single usable byte, such as a lone quote, is dropped.

With `FixAttributes` set, a bare attribute gets its own name as its value. The repair should touch the name only, since a quoted value can hold any of these characters once `AppendAttrValueXML` has escaped it. Today `50%` gives `50%="50%"`, and afterwards it gives `_50_="50%"`, so the original spelling survives in the value. For `checked` both sides are equal, as now.

Tag names need the same repair in `ParserStartTag` and `ParserEndTag`, because the end tag is compared with the name on `Stack`. If only one side were repaired, `</foo@bar>` would no longer match the start tag it belongs to. An empty name stays empty, so the existing comparison with an empty `Stack` gives the same answer as before. `IsSingleton` keeps receiving the name as the parser reported it.

The test for name bytes already exists as `IsNameByte` and `IsNameStartByte`, and I reuse both. They accept every byte from 0x80 up, so a multibyte UTF-8 name passes without being cut apart. This also means that the repair concerns ASCII bytes only, which is the safe choice for pages whose encoding this code does not know.

The third fault is in comments. `ParserComment` appends the comment exactly as it receives it, and XML forbids `--` between the delimiters as well as a `-` directly before the closing `-->`. I put a space after such a hyphen, so `<!-- a -- b --->`, which is written unchanged today, comes out as `<!-- a - - b - -->`. Since the handler adds no delimiters, the parser probably passes them along, but that still has to be checked. I therefore rework only a string that has both delimiters and write anything else as it came.

`ParserEndTag` builds a comment too, when an end tag matches nothing under `FixMismatch`. A name such as `a--b` would put a double hyphen into it. Sending that text through the same function covers this case, and for an ordinary name such as `b` the result is still `<!--- /b -->`, because its leading hyphen is followed by a space.

The fourth fault is in `ParserPI`. XML permits `<?xml` at the very start of a document only. If `Output` already holds a line break, the target `xml` with the data `version="1.0"` is now written as `<?xml version="1.0" ?>` after that line break, which is an error. I write it as `<!--- ?xml version="1.0" -->` instead, in the same form as the unmatched end tag. Moving it to the front would mean rewriting `Output` behind the handlers, and dropping it would hide what the page said. A UTF-8 byte-order mark alone still counts as the start, since XML allows one there.

No signature changes: the new helpers sit in the unnamed namespace, and `AppendAttribute` keeps its single parameter. The cost is that an attribute name is computed twice, once for the check and once for writing. Names are short, so I prefer that to changing the class. A hash set holds the names of one tag, which keeps a tag with very many attributes from taking quadratic time.

Tests should pin down the values above, together with the neighbouring cases that must not move: `Class` and `class` both kept when names stay as written, a valid name with a colon, a comment with single hyphens, a declaration at the very start with and without the byte-order mark, and a target such as `xml-stylesheet` later in the page. A start tag and an end tag with the same invalid name should also still pair up under `FixMismatch`.

@@ -6,10 +6,19 @@
  * text the parser never reports. With FixMismatch set, Stack holds the open element names: start
  * tags push them, matching end tags pop them, and the names left over are closed at the end.
  * ConvertText resets Stack, Output and LastMarkupEnd before every run.
+ *
+ * HTML readers forgive markup that makes an XML parser reject the whole page. The handlers mend
+ * four such faults while they write:
+ *   - a tag or attribute name with ASCII bytes that no XML name holds is rewritten (RepairedName);
+ *   - an attribute repeated within one start tag is written once, with its first value (TakesEntry);
+ *   - "--" inside a comment is pulled apart (AppendCommentXML);
+ *   - an XML declaration that comes after other output is written as a comment (ParserPI).
+ * Markup without these faults passes through the same steps unchanged.
  */
 #include "xmltools/THTML2XMLConvertor.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "model/AttributeList.h"
 #include "text/EncodingDetection.h"
@@ -28,6 +37,54 @@
 }
 bool IsNameStartByte(char c) {
   return IsAsciiAlpha(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when XML accepts name as it stands: "href", "xml:lang" and "_x" pass, while "2x" fails at
+// its first byte and "a%b" at its second.
+bool IsXMLName(std::string_view name) {
+  if (name.empty() || !IsNameStartByte(name[0])) return false;
+  for (const char c : name)
+    if (!IsNameByte(c)) return false;
+  return true;
+}
+
+// True when at least one byte of name can stay in an XML name; false for stray punctuation such as
+// a lone quote.
+bool HasNameByte(std::string_view name) {
+  for (const char c : name)
+    if (IsNameByte(c)) return true;
+  return false;
+}
+
+// Turns name into one that XML accepts. Every byte that no name holds becomes "_", and a name that
+// still cannot start that way (with a digit, "-" or ".") gets a "_" in front: "@click" becomes
+// "_click" and "50%" becomes "_50_". A valid name is returned as it is, and so is an empty one.
+std::string RepairedName(std::string name) {
+  if (name.empty() || IsXMLName(name)) return name;
+  for (char& c : name)
+    if (!IsNameByte(c)) c = '_';
+  if (!IsNameStartByte(name.front())) name.insert(name.begin(), '_');
+  return name;
+}
+
+// The name part of an attribute entry: everything before the first "=", or the whole entry when it
+// is a bare name.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The name under which an attribute entry is written: in the case asked for, then repaired.
+std::string WrittenAttrName(std::string_view entry, std::uint8_t nameCase) {
+  return RepairedName(THTML2XMLConvertor::CasedName(EntryName(entry), nameCase));
+}
+
+// Decides whether an entry of a start tag is written; taken holds the attribute names that the tag
+// has so far. Names are compared as written, so "Class" and "class" are the same attribute in lower
+// or upper case but two attributes when names keep their case, as XML reads them.
+bool TakesEntry(const std::string& entry, std::uint8_t nameCase, std::unordered_set<std::string>& taken) {
+  // An entry that starts with "=" carries whitespace and has no name to repeat.
+  if (!entry.empty() && entry[0] == '=') return true;
+  // Punctuation between attributes, such as the second quote in <a href="x"">, names nothing.
+  if (!HasNameByte(EntryName(entry))) return false;
+  return taken.insert(WrittenAttrName(entry, nameCase)).second;
 }
 
 // Appends text with every "&" that starts no reference written as "&amp;"
@@ -52,6 +109,41 @@
   out.append(text.data() + done, text.size() - done);
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// True when text is a comment with both of its delimiters. They may not share hyphens, so "<!-->"
+// is no whole comment while "<!---->" is an empty one.
+bool IsWholeComment(std::string_view text) {
+  return text.size() >= kCommentOpen.size() + kCommentClose.size() &&
+         text.substr(0, kCommentOpen.size()) == kCommentOpen &&
+         text.substr(text.size() - kCommentClose.size()) == kCommentClose;
+}
+
+// Appends content as a comment, delimiters included. XML allows neither "--" inside a comment nor a
+// "-" right before the closing "-->", so a "-" in either place gets a space after it: "a--b-"
+// becomes "a- -b- ".
+void AppendCommentXML(std::string& out, std::string_view content) {
+  out += kCommentOpen;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] != '-') continue;
+    const bool last = i + 1 == content.size();
+    if (!last && content[i + 1] != '-') continue;
+    out.append(content.data() + done, i + 1 - done);
+    out += ' ';
+    done = i + 1;
+  }
+  out.append(content.data() + done, content.size() - done);
+  out += kCommentClose;
+}
+
+// True while nothing is written yet that would have to follow an XML declaration. A UTF-8
+// byte-order mark may stand before the declaration.
+bool AtDocumentStart(std::string_view written) {
+  return written.empty() || written == "\xEF\xBB\xBF";
+}
+
 }  // namespace
 
 // pos is the index of the "&". "&amp;" and "&#x41;" pass, while "&#x;" fails (no digits, so i
@@ -191,17 +283,18 @@
 }
 
 // An entry is "name", "name=value" or "=..."; for example, "Href=a&b" with lower case becomes `
-// href="a&amp;b"`.
+// href="a&amp;b"`. A name that XML does not accept is repaired, so "@click=go" becomes `
+// _click="go"`. Which entries are written at all is decided by TakesEntry in ParserStartTag.
 void THTML2XMLConvertor::AppendAttribute(const std::string& entry) {
   Output += ' ';
   const std::size_t eq = entry.find('=');
   if (eq == std::string::npos) {
-    // With FixAttributes set, a bare "checked" becomes ` checked="checked"`.
-    const std::string cased = CasedName(entry, AttrCase);
-    Output += cased;
+    Output += WrittenAttrName(entry, AttrCase);
     if (!FixAttributes) return;
+    // With FixAttributes set, a bare "checked" becomes ` checked="checked"`. The value needs no
+    // repair, so it keeps the characters of the page: "50%" becomes ` _50_="50%"`.
     Output += "=\"";
-    AppendAttrValueXML(Output, cased);
+    AppendAttrValueXML(Output, CasedName(entry, AttrCase));
     Output += '"';
     return;
   }
@@ -212,7 +305,7 @@
     Output.append(value.data(), value.size());
     return;
   }
-  Output += CasedName(std::string_view(entry).substr(0, eq), AttrCase);
+  Output += WrittenAttrName(entry, AttrCase);
   Output += "=\"";
   AppendAttrValueXML(Output, value);
   Output += '"';
@@ -220,20 +313,24 @@
 
 void THTML2XMLConvertor::ParserStartTag(TXMLParser& sender, const std::string& name,
                                         const std::vector<std::string>& attributes, bool empty) {
-  std::string written = CasedName(name, TagCase);
+  std::string written = RepairedName(CasedName(name, TagCase));
   Output += '<';
   Output += written;
-  // The cased name is pushed, so that ParserEndTag, which cases its name the same way, can compare
-  // the two directly.
+  // The written name is pushed, so that ParserEndTag, which cases and repairs its name the same
+  // way, can compare the two directly.
   const bool stays = !empty && !IsSingleton(name);
   if (stays && FixMismatch) Stack.push_back(std::move(written));
-  for (const std::string& entry : attributes) AppendAttribute(entry);
+  // Of attributes with the same name the first one counts, as in HTML: "class=x" followed by
+  // "class=y" is written as ` class="x"`.
+  std::unordered_set<std::string> taken;
+  for (const std::string& entry : attributes)
+    if (TakesEntry(entry, AttrCase, taken)) AppendAttribute(entry);
   Output += stays ? ">" : "/>";
   MarkupEnd(sender);
 }
 
 void THTML2XMLConvertor::ParserEndTag(TXMLParser& sender, const std::string& name) {
-  const std::string written = CasedName(name, TagCase);
+  const std::string written = RepairedName(CasedName(name, TagCase));
   // With FixMismatch off, every end tag is written. With it on, only an end tag that matches the
   // innermost open element is written. With Stack {div, span}, "</div>" turns into a comment,
   // Stack stays the same, and both elements are closed at the end.
@@ -243,9 +340,8 @@
     Output += written;
     Output += '>';
   } else {
-    Output += "<!--- /";
-    Output += written;
-    Output += " -->";
+    // "</b>" becomes "<!--- /b -->"; a name with "--" in it is pulled apart like any comment.
+    AppendCommentXML(Output, "- /" + written + " ");
   }
   MarkupEnd(sender);
 }
@@ -257,8 +353,15 @@
 }
 
 void THTML2XMLConvertor::ParserComment(TXMLParser& sender, const std::string& comment) {
-  // The comment is written as the parser passes it; no delimiters are added here.
-  Output += comment;
+  // A comment that comes with both delimiters has its content made fit for XML; anything else is
+  // written as the parser passes it.
+  const std::string_view whole(comment);
+  if (IsWholeComment(whole)) {
+    const std::size_t delimiters = kCommentOpen.size() + kCommentClose.size();
+    AppendCommentXML(Output, whole.substr(kCommentOpen.size(), whole.size() - delimiters));
+  } else {
+    Output += comment;
+  }
   MarkupEnd(sender);
 }
 
@@ -272,6 +375,14 @@
 }
 
 void THTML2XMLConvertor::ParserPI(TXMLParser& sender, const std::string& target, const std::string& data) {
+  // XML reads "<?xml" only at the very start of a document and reserves the name in any letter
+  // case. Later on, for example after a blank first line, the declaration is kept as a comment in
+  // the form that ParserEndTag uses: "<!--- ?xml version="1.0" -->".
+  if (SameTextAscii(target, "xml") && !AtDocumentStart(Output)) {
+    AppendCommentXML(Output, "- ?" + target + " " + data + " ");
+    MarkupEnd(sender);
+    return;
+  }
   Output += "<?";
   Output += target;
   Output += ' ';
